The colour-coefficient tests check the device bytes and the floating-point matrix separately, but they never call `LoadInitialColorValues`, which fills both into the scan record when the device is opened. A fault there, such as a field left unfilled or the two fields disagreeing, would pass unnoticed, although the record is what reaches the scanner and the user interface.

Extend the tests to check the record's coefficients and colour matrix after opening: for a known model, for unknown names, for a name filling the whole eight-character field, and with `[ColorProfile]` overrides present.

The tests today exercise the colour code one function at a time. `DeviceBytes` returns the nine bytes of a plain `out` buffer, and `ColorMatrix` reads its results from a local array `m`. Neither involves a `ScanRecord`, yet the record is where these values have to end up when the device is opened.

The function that does this is `LoadInitialColorValues`. Its declaration says that it sets the record's coefficients, in device order and coding, and its colour matrix, both from the record's own model name and `[ColorProfile]`. It is probably a thin wrapper around the two loaders that are already tested, but a thin wrapper can still pass the wrong field, skip one of the two results or ignore the overrides, and the present checks would all stay green.

A concrete case shows the gap. For the known model whose bytes are in `kTessiraBytes`, suppose opening the device filled `colorCoefficients` but left `colorMatrix` alone. The present check compares `DeviceBytes` with `kTessiraBytes` and passes, because it never looks at a record. With the new checks, `colorMatrix[0]` is expected to be 36 / 32, which is 1.125, and the untouched entry fails the comparison.

For that to work, the starting contents of the record matter. If I only zero the record, an unfilled field can pass by accident, because the neutral matrix is mostly zeros and the known model has a zero coefficient too. So the helper zeroes the record, copies in the model name, and then sets each coefficient byte to 0xEE and each matrix entry to 99 before it calls `LoadInitialColorValues`. No case expects either value, so every one of the nine entries in both fields has to be written for a test to pass.

The expected values for the known model should be independent of the code under test. I write its matrix out by hand in 1/32 units, row by row, and reuse the hand-coded bytes that exist already. I could instead compare the record with the output of `LoadDeviceCoefficients` and `LoadColorMatrix` everywhere, but then an error shared by the loaders and the record would cancel out. Literal values are a better anchor, and there are few enough of them to keep.

Unknown names need their own case, because the neutral fallback must reach both fields of the record. I use one name that matches nothing and one that differs from a known model only in case. Both should give `kNeutralBytes` and a matrix with 1 on the diagonal and 0 elsewhere. The record is built afresh for each name, so the values of the previous model cannot leak into the next comparison.

The name field deserves a separate check. In the record it is eight characters long, and the test on `ModelCoefficients` already states that a field filled to the end names no model. I repeat that rule through the record with a known name plus one extra character. This choice is sharper than an arbitrary long name: an implementation that cut the field to seven characters would find the known model and return its coefficients, while the neutral values are the right answer. The helper therefore copies up to eight characters and adds no terminator of its own when the name fills the field.

The overrides fit naturally into the existing loop over `Coeff7`. It already builds an `expected` vector in which only index 2 differs from the model's bytes, so the record's bytes can be compared with the same vector. The matrix is in natural order, so the same override has to appear there at index 7, as the decoded byte divided by 32. If `byte2` is 0x94, for example, the matrix entry must be -20 / 32, which is -0.625. Comparing all nine entries also proves that the override disturbs no neighbour.

The last case uses two overrides at once. The matrix test already expects `m[0]` to be -0.15625 and `m[8]` to be -0.0625, which are -5 and -2 in 1/32 units. In the record, the first of these must be coded as 0x85 in byte 4 and the second as 0x82 in byte 8, while the 41 in the middle of the matrix stands in byte 0 as 0x29. Here I do compare the record's matrix with `m`, because the neighbouring checks pin its overridden entries to literal values and the bytes beside it are written by hand.

One detail of the record needs care. `ScanRecord` is packed, so I avoid taking a float pointer or reference into `colorMatrix` and read its entries by value inside a small comparison helper. The coefficient bytes have no alignment requirement, so copying them into a vector through pointers is safe. Failures inside the helper print the index, and a `SCOPED_TRACE` in each loop adds the model name or the override value.

I leave `colorCoefficientsValid` out of the checks. The declaration says nothing about whether opening the device sets that flag, and a test should not turn a guess into a rule. All existing checks stay as they are, and the production code does not change. The only include the file gains is a direct one of `scan_record.h`, since the tests now name `ScanRecord` themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ini_store.h"
+#include "scan_record.h"
 
 namespace {
 
@@ -39,6 +40,34 @@
   return std::vector<uint8_t>(out, out + 9);
 }
 
+// The same rows as the record's colour matrix, in natural order.
+const std::vector<float> kTessiraMatrix = {36 / 32.f, -2 / 32.f, -2 / 32.f,
+                                           -3 / 32.f, 36 / 32.f, -1 / 32.f,
+                                           0.f,       -10 / 32.f, 43 / 32.f};
+const std::vector<float> kNeutralMatrix = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
+
+// The model's record after the device is opened. Both colour fields start
+// with values that no case expects, so that an entry left alone shows.
+qv::ScanRecord OpenedRecord(qv::IniStore& ini, const char* model) {
+  qv::ScanRecord record = {};
+  // A name of eight characters fills the field and leaves no zero in it.
+  for (int i = 0; i < 8 && model[i] != 0; ++i) record.modelCodeName[i] = model[i];
+  for (int i = 0; i < 9; ++i) {
+    record.colorCoefficients[i] = 0xEE;
+    record.colorMatrix[i] = 99.f;
+  }
+  qv::LoadInitialColorValues(ini, record);
+  return record;
+}
+
+std::vector<uint8_t> RecordBytes(const qv::ScanRecord& record) {
+  return std::vector<uint8_t>(record.colorCoefficients, record.colorCoefficients + 9);
+}
+
+void ExpectMatrix(const qv::ScanRecord& record, const std::vector<float>& expected) {
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(record.colorMatrix[i], expected[i]) << i;
+}
+
 TEST(ColorCoefficients, DeviceBytesOfModels) {
   qv::FakeIniStore ini;
   EXPECT_EQ(DeviceBytes(ini, "TESSIRA"), kTessiraBytes);
@@ -51,12 +80,30 @@
   EXPECT_EQ(std::vector<uint8_t>(neutral, neutral + 9), kNeutralBytes);
 }
 
+TEST(ColorCoefficients, InitialValuesOfRecord) {
+  qv::FakeIniStore ini;
+  const qv::ScanRecord known = OpenedRecord(ini, "TESSIRA");
+  EXPECT_EQ(RecordBytes(known), kTessiraBytes);
+  ExpectMatrix(known, kTessiraMatrix);
+  for (const char* name : {"NOSUCH", "tessira"}) {
+    SCOPED_TRACE(name);
+    const qv::ScanRecord unknown = OpenedRecord(ini, name);
+    EXPECT_EQ(RecordBytes(unknown), kNeutralBytes);
+    ExpectMatrix(unknown, kNeutralMatrix);
+  }
+}
+
 TEST(ColorCoefficients, ModelNameFieldWithoutZero) {
   // A record's eight-character field filled to the end names no model.
   const char field[9] = "POMBLEXX";
   EXPECT_EQ(qv::ModelCoefficients(field)[0], 32);
   const char pomble[8] = {'P', 'O', 'M', 'B', 'L', 'E', 0, 0};
   EXPECT_EQ(qv::ModelCoefficients(pomble)[0], 35);
+  // In a record too: a known name with one character more is not cut to fit.
+  qv::FakeIniStore ini;
+  const qv::ScanRecord record = OpenedRecord(ini, "TESSIRAX");
+  EXPECT_EQ(RecordBytes(record), kNeutralBytes);
+  ExpectMatrix(record, kNeutralMatrix);
 }
 
 TEST(ColorCoefficients, IniOverridesNaturalIndex) {
@@ -78,6 +125,14 @@
     std::vector<uint8_t> expected = kTessiraBytes;
     expected[2] = c.byte2;
     EXPECT_EQ(DeviceBytes(ini, "TESSIRA"), expected) << c.value;
+    // Opening the device takes the override into both fields of the record;
+    // the matrix keeps it at its natural index.
+    SCOPED_TRACE(c.value);
+    const qv::ScanRecord record = OpenedRecord(ini, "TESSIRA");
+    EXPECT_EQ(RecordBytes(record), expected);
+    std::vector<float> matrix = kTessiraMatrix;
+    matrix[7] = qv::DecodeCoefficient(c.byte2) / 32.f;
+    ExpectMatrix(record, matrix);
   }
 }
 
@@ -96,6 +151,13 @@
   EXPECT_FLOAT_EQ(m[0], -0.15625f);
   EXPECT_FLOAT_EQ(m[8], -0.0625f);
   EXPECT_FLOAT_EQ(m[4], 41 / 32.f);
+
+  // The opened record holds the same matrix, and its coefficients coded by
+  // hand: Coeff0 is in byte 4 and Coeff8 in byte 8.
+  const std::vector<uint8_t> bytes = {0x29, 0x82, 0x92, 0x84, 0x85, 0x02, 0x85, 0x83, 0x82};
+  const qv::ScanRecord record = OpenedRecord(ini, "QUENDIL");
+  EXPECT_EQ(RecordBytes(record), bytes);
+  ExpectMatrix(record, std::vector<float>(m, m + 9));
 }
 
 }  // namespace
